In the views fuzz target, a key event sent through the widget does not update the Shift, Ctrl and CapsLock states that the fake keyboard reports. The view therefore sees whatever the last virtual-key operation left there, so an event can say Shift while the keyboard says Ctrl. Mouse events have a related fault: they claim that no modifier is held even when the keyboard says otherwise. Make the event and the keyboard agree in both cases, and let a widget key spell its own CapsLock state. Existing inputs must keep their byte layout. Otherwise the target explores states that no learner can produce.

The target has two ways to press a key. Operations 0 to 5 read a virtual-key code and a state byte, set shift, ctrl and capsLock on the fake keyboard, and call OnKeyDown directly. Operation 6 goes through SendKey, which builds a QKeyEvent and sends it to the widget. Its state byte ends up in a Qt::KeyboardModifiers value for that event, and nothing passes it on to the fake keyboard.

The cause is visible in the signature. SendKey receives the view and the reader but no keyboard, so it has no means of setting one. The platform gives the views a separate KeyboardState service with IsShiftHeld, IsCtrlHeld and IsCapsLockOn, and the views probably consult it when they turn a key into a typed character. On a desktop both sources describe the same physical keyboard. Here they can contradict each other.

Take the operation bytes 0, 0x41, 0x02, followed by a widget key with state byte 0x01. The first operation leaves ctrl true and shift false. Under the present code the second event carries Shift, yet the keyboard still reports Ctrl held and Shift released. With the change the keyboard has shift true, ctrl false and capsLock false before the event is sent, provided the key is an ordinary one and not a modifier key itself.

CapsLock has the same problem in a different form. A Qt key event has no modifier flag for it, so a widget key can only inherit the CapsLock state of an earlier virtual-key operation. I give it bit 0x40 of the state byte, next to the bits for Shift, Ctrl, Alt, the keypad, the scan code and auto-repeat. A state byte of 0x41 then means Shift held with CapsLock on. The comment on SendKey spells out all the bits, because seeds for this target can be written by hand.

I take the held keys from event.modifiers() and not from the raw state bits. Qt treats presses of the modifier keys specially: for Key_Shift, QKeyEvent::modifiers() flips the Shift flag it was constructed with, so that a press of Shift reads as Shift held, and it does the same for Ctrl. If I copied the raw bits, a plain press of Shift would leave the keyboard reporting Shift released while the event reports it held. Asking the event itself rules out that disagreement.

The keyboard has to be set after the accelerator switch and before sendEvent. Keys for Help, About, the Video settings and the statistics return early, because they would open modal dialogs. Such a key is never pressed as far as the views are concerned, so it should not leave a trace in the keyboard either. Every other key, including one that the frame turns into a command, is delivered with the keyboard already in step.

Mouse clicks need the matching correction from the other side. The QMouseEvent is built with Qt::NoModifier whatever the keyboard says. After a virtual key with state 0x01, a click through the widget currently announces no modifier while keyboard.shift is still true. With the change the same click carries Qt::ShiftModifier. The views may not look at a click's modifiers at all today, but an event that contradicts the keyboard is still wrong input for them.

For clicks I considered spare bits in the last byte that would spell their own held keys. I prefer to keep the keys held from the previous key operation, because a learner can hold Shift and then click, and the fake keyboard already behaves that way. Clicks handed straight to OnLButtonDown therefore see the same keyboard as before, and only the event's modifiers change. Resetting the keyboard before each click would make the two agree as well, but it would lose the case of clicking with a key held.

Two small helpers carry this. HoldKeys writes the three states, and both kinds of key operation use it, so they cannot drift apart in what they set. HeldModifiers turns the fake keyboard back into Qt modifiers for a click. It covers Shift and Ctrl only, because the fake keyboard has no Alt, and CapsLock has no modifier flag to map to. The local keyboard reference in RunOperation then has no further use.

The byte layout stays as it is: a widget key still takes two bytes and a click still takes three, so every later operation in a saved input starts at the same position. What an input means can shift slightly. A saved widget key now sets its own Shift and Ctrl, and its 0x40 bit, which had no effect before, now switches CapsLock on. That shift is the purpose of the change, and no state becomes reachable that operations 0 to 5 cannot already produce on the keyboard.

The exam checks after each step are untouched. They depend on the exam's counters and not on which keys are held, so I expect them to hold as before. If a previously masked combination of event and keyboard does break a counter, that is a finding about the program and not a reason to relax the check.

Three short hand-written seeds would pin the behaviour. The first is a Ctrl virtual key followed by a Shift widget key, which should reach the view with Shift alone. The second is a widget key with 0x40, which should find CapsLock on without any earlier virtual key. The third is a Shift key followed by a left click through the widget, whose event should carry Shift. The file's opening comment also has to say how long these states last, since a seed's author needs to know that they persist from one key operation to the next.

@@ -7,7 +7,9 @@
 // Input layout: the mode shown first (byte % 6); a set-up byte (0x01 its sound off, 0x02 every
 // wave output refuses to open, 0x04 the log attached, 0x40 no lesson opened at the start, else
 // the lesson chosen by the high four bits); then operations of one byte each (% 20) followed by
-// their arguments (see RunOperation).
+// their arguments (see RunOperation). Shift, Ctrl and CapsLock stay as a key operation sets them
+// until a later one sets them again: the views read all three from the fake keyboard, and the
+// events sent through a widget carry the same Shift and Ctrl.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -138,7 +140,26 @@
   std::array<int32_t, 6> filterAnswers{};
 };
 
-void SendKey(CWordsView& view, ByteReader& in) {
+// Sets what the views read from the keyboard from now on.
+void HoldKeys(FakeKeyboardState& keyboard, bool shift, bool ctrl, bool capsLock) {
+  keyboard.shift = shift;
+  keyboard.ctrl = ctrl;
+  keyboard.capsLock = capsLock;
+}
+
+// The modifiers of an event that comes while the keyboard is as it is. CapsLock is no modifier
+// in Qt, and the fake keyboard knows no Alt.
+Qt::KeyboardModifiers HeldModifiers(const FakeKeyboardState& keyboard) {
+  Qt::KeyboardModifiers modifiers;
+  if (keyboard.shift) modifiers |= Qt::ShiftModifier;
+  if (keyboard.ctrl) modifiers |= Qt::ControlModifier;
+  return modifiers;
+}
+
+// A key event through the widget: a byte for the key, then its state byte (0x01 Shift, 0x02 Ctrl,
+// 0x04 Alt, 0x08 a keypad key, 0x10 with a scan code, 0x20 an auto-repeat, 0x40 CapsLock on).
+// The keyboard is set to agree with the event; a key that is left out does not touch it.
+void SendKey(CWordsView& view, FakeKeyboardState& keyboard, ByteReader& in) {
   const uint8_t which = in.Byte();
   const uint8_t state = in.Byte();
   Qt::KeyboardModifiers modifiers;
@@ -160,10 +181,18 @@
     case cmd::kLessonStatistics: return;
     default: break;
   }
+  // Asked of the event and not of the state byte: for a press of Shift or Ctrl itself Qt flips
+  // that key's own modifier, so that the key just pressed counts as held.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  HoldKeys(keyboard, held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
+           (state & 0x40) != 0);
   QCoreApplication::sendEvent(&view, &event);
 }
 
-void SendClick(CWordsView& view, ByteReader& in) {
+// A click: a byte each for x and y (a little past the edges too), then how it comes: 0x01 straight
+// to the view's handler, else as an event of the left or (0x02) the right button. The keys of the
+// last key operation are still held, and the event says so.
+void SendClick(CWordsView& view, const FakeKeyboardState& keyboard, ByteReader& in) {
   const int x = in.Byte() * (view.width() + 20) / 255 - 10;
   const int y = in.Byte() * (view.height() + 20) / 255 - 10;
   const uint8_t how = in.Byte();
@@ -173,7 +202,7 @@
   }
   const Qt::MouseButton button = (how & 0x02) ? Qt::RightButton : Qt::LeftButton;
   QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), view.mapToGlobal(QPointF(x, y)),
-                    button, button, Qt::NoModifier);
+                    button, button, HeldModifiers(keyboard));
   QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -189,24 +218,21 @@
   CMainFrame& frame = s.frame;
   CWordsView* view = frame.CurrentView();
   if (!view) abort();
-  FakeKeyboardState& keyboard = s.fake.keyboard;
   switch (op) {
     case 0:
     case 1:
     case 2:
     case 3:
     case 4:
-    case 5: {  // a key by its virtual-key code
+    case 5: {  // a key by its virtual-key code, then 0x01 Shift, 0x02 Ctrl, 0x04 CapsLock
       const int virtualKey = in.Byte();
       const uint8_t state = in.Byte();
-      keyboard.shift = state & 0x01;
-      keyboard.ctrl = state & 0x02;
-      keyboard.capsLock = state & 0x04;
+      HoldKeys(s.fake.keyboard, (state & 0x01) != 0, (state & 0x02) != 0, (state & 0x04) != 0);
       view->OnKeyDown(virtualKey);
       break;
     }
-    case 6: SendKey(*view, in); break;
-    case 7: SendClick(*view, in); break;
+    case 6: SendKey(*view, s.fake.keyboard, in); break;
+    case 7: SendClick(*view, s.fake.keyboard, in); break;
     case 8:
     case 9: {  // end-of-sound ticks of any view, shown or not
       auto& timers = s.fake.timers;
